The tests barely cover wiping a whole thumbnail cache folder. The static deletion runs on a folder that is already empty, so it would pass even if it deleted nothing, and purging a cache is not tested at all. We want tests showing that both remove the pictures and the index from a filled folder, including a picture that another cache object wrote there. Otherwise a broken wipe would go unnoticed.

The one call of DeleteCacheFiles comes right after the checks that the index is gone and that CacheFileCount is 0. Its comment says so: the folder is already empty, and the call only has to cope with that. This is worth keeping, but no expectation follows the call. If the body of DeleteCacheFiles were empty, the test would still pass. The header promises more, namely that it deletes a folder's cache files and index without a cache object. Purge makes a similar promise that also needs a test: it clears the cache, then deletes the folder's cache files and index, including those that other grids wrote.

I leave the empty-folder call as it is and give the filled folder a test of its own, because a failure there should not appear under a name about an empty index. The new test saves three pictures through a cache in an inner scope, so that the destructor writes the index. It then asserts that there are three picture files and an index before calling DeleteCacheFiles. Those assertions matter because without them the test could again pass on an empty folder. With the present call, a DeleteCacheFiles that does nothing goes unnoticed. With the new test, CacheFileCount would return 3 where 0 is expected, and the index check would fail too.

I pass the folder with a trailing slash, which is probably how real callers hold it, since Directory() ends with one. The existing call passes dir.path() without the slash, so that spelling stays in use for the empty folder. I do not claim that the filled case is covered for both spellings.

For Purge, the case that matters is a picture from another cache object. A test with a single cache would hardly tell Purge from Clear. So the purging cache sets its directory first, while the folder is still empty, and a second cache then saves Source(1) and goes out of scope, which writes the index. The purging cache saves Source(2) itself. The folder now holds two pictures, of which the purging cache has probably listed only its own. If Purge deleted only its own file, CacheFileCount would give 1 instead of the expected 0. I do not assert that the first cache is unaware of Source(1), because when it merges the index is its own affair and the header does not settle that for every call.

After Purge the test expects a count of 0, no picture files and no index. A fresh cache on the same folder must also start with 0 entries, which pins down that nothing can be read back after a wipe. I also considered checking that an unrelated file in the folder survives. The header speaks only of cache files and the index, so that is probably true, but it is a separate question and I leave it out. The cache itself needs no change, because these tests only hold it to what its header already states.

@@ -250,6 +250,26 @@
     EXPECT_EQ(CacheFileCount(dir.path()), 0);
     // The folder is already empty; the call must cope with finding nothing to delete.
     TThumbnailDiskCache::DeleteCacheFiles(dir.path());
+}
+
+TEST(ThumbnailDiskCache, DeleteCacheFilesEmptiesAFilledFolder)
+{
+    QTemporaryDir dir;
+    // With a slash at the end, as Directory() gives it.
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString index = folder + QStringLiteral("~cche.idx");
+    {
+        TThumbnailDiskCache cache;
+        cache.SetDirectory(folder);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(cache.Save(SmallPicture(i), Source(i), Box));
+    }
+    // Guards the test itself: there must be something to delete.
+    ASSERT_EQ(CacheFileCount(folder), 3);
+    ASSERT_TRUE(QFileInfo::exists(index));
+    TThumbnailDiskCache::DeleteCacheFiles(folder);
+    EXPECT_EQ(CacheFileCount(folder), 0);
+    EXPECT_FALSE(QFileInfo::exists(index));
 }
 
 TEST(ThumbnailCellCache, SlotsFilledInTurn)
@@ -287,6 +307,30 @@
     EXPECT_FALSE(off.Get(a, image));
 }
 
+TEST(ThumbnailDiskCache, PurgeDeletesWhatAnotherGridWroteToo)
+{
+    QTemporaryDir dir;
+    const QString index = dir.path() + QStringLiteral("/~cche.idx");
+    TThumbnailDiskCache cache;
+    cache.SetDirectory(dir.path());
+    {
+        // Writes its picture and the index only after the first cache has read the empty folder.
+        TThumbnailDiskCache other;
+        other.SetDirectory(dir.path());
+        ASSERT_TRUE(other.Save(SmallPicture(1), Source(1), Box));
+    }
+    ASSERT_TRUE(cache.Save(SmallPicture(2), Source(2), Box));
+    ASSERT_EQ(CacheFileCount(dir.path()), 2);
+    ASSERT_TRUE(QFileInfo::exists(index));
+    cache.Purge();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(CacheFileCount(dir.path()), 0);
+    EXPECT_FALSE(QFileInfo::exists(index));
+    TThumbnailDiskCache reread;
+    reread.SetDirectory(dir.path());
+    EXPECT_EQ(reread.Count(), 0);
+}
+
 TEST(ThumbnailDiskCache, SavingAgainReplacesTheFileAndLeavesNoPartFiles)
 {
     QTemporaryDir dir;
